ShellExecuteExA accepts SEE_MASK_DOENVSUBST but ignores it, so a caller that passes "%HOME%/notes.txt" with that flag has the percent signs taken literally and the file is not found. With the flag set, variables written as %NAME% in lpFile and lpDirectory should be replaced by their environment values before the paths are resolved. Names that are not set stay as written, and lpParameters is left alone. A file name that ends up empty or too long is reported as not found, a folder that ends up too long as a missing path, and an empty folder counts as not given. Without the flag, nothing changes.

SEE_MASK_DOENVSUBST is declared in shellapi.h with the value 0x00000200, so code written for the platform compiles with it and expects it to work. In ShellExecuteExA, however, lpFile and lpDirectory go straight into native_path, and nothing on the way looks at this bit of fMask. The caller gets no hint that the request was dropped. It just sees a failure to find a file whose name it never meant literally.

Take lpFile as "%HOME%/notes.txt", with HOME set to "/home/u" and the flag in fMask. Today the name passes the first check, because it is neither null nor empty nor long. native_path then probably leaves the percent signs alone, so file starts with '%'. The test of file[0] against '/' therefore treats an absolute path as a relative one, and the search runs below the base folder. Unless a folder is really called "%HOME%" there, the call cannot succeed.

The folder has the same problem. With lpDirectory as "%HOME%/work", the string that reaches stat still holds "%HOME%", so the folder test fails for a folder that exists. Both members need the same treatment, and it has to happen before native_path and before anything asks whether the name is absolute. After that point the decision about the base folder has already been made on the wrong text.

I want the expansion to be a pure text step in front of the existing code. The expanded text then goes through the same native_path call and the same absolute-or-relative test as a name the caller had typed out in full. For the example, the text becomes "/home/u/notes.txt", its first character is '/', and the relative branch is skipped. A value written with backslashes also gets the same conversion as any other path.

An alternative is to let a shell or a C library word expansion do the work. The file's opening comment says never a shell, and such tools also interpret quotes, dollar signs and wildcards, which are legal characters in file names. The syntax needed here is only a name between two percent signs, so a small scan with getenv is enough. It needs no library beyond the standard one, and it keeps the meaning of every other character.

The scan has to decide what to do with a name that is not set. I leave it exactly as written, percent signs included, because that is the platform's convention and because a percent sign is an ordinary character in a file name. Replacing an unknown name with nothing would silently turn one path into another. Keeping it means the lookup fails on a name the caller can recognise, or succeeds if the file really has that name.

The closing sign of an unset name needs care. In "50% of %HOME%", the first pair of percent signs encloses " of ", which is not a variable. If the scan skipped past both signs, the second one would be used up and HOME would never be recognised. So for an unset name I copy the text up to the closing sign and resume at that sign, which can then open the next name. The result is "50% of /home/u". Each round still moves forward, so the loop ends.

Two smaller cases follow from the same rule. An empty name, as in "%%", is not looked up and both signs survive, while a single percent sign without a partner is copied with the rest of the text. Values are inserted as they are and not scanned again, so a value that contains "%HOME%" cannot trigger further expansion. Names are looked up with their case intact, because the environment here distinguishes "Home" from "HOME".

Length needs attention, since the existing check on lpFile measures only what the caller passed. kArgumentLimit is 32 * 1024, that is 32768 bytes, and a short text can name a long value several times. If A holds 20000 bytes, "%A%%A%" is six characters long but expands to 40000. I make the expansion give up as soon as the result reaches kArgumentLimit, so the string does not keep growing with every further repetition. For the file, this is reported with SE_ERR_FNF and ERROR_FILE_NOT_FOUND, the codes an overlong name already gets.

A variable can also be set to an empty string. If lpFile is "%A%" and A is empty, the expanded name has no characters, and looking at file[0] afterwards would only see the terminator and take the name as relative to the base folder. The result would then be the base folder itself, which the caller did not ask to open. So the emptiness check has to run again on the expanded text, with the same not-found answer as an empty lpFile.

For the folder, I apply the rule the code already has: a null or empty lpDirectory means that no folder was given. A folder text that expands to nothing is treated in the same way, and directory stays empty. A folder that expands to kArgumentLimit bytes or more is refused with SE_ERR_PNF and ERROR_PATH_NOT_FOUND, which are the codes for a missing path. Without the flag the folder's length is not measured here, as today.

lpParameters stays outside this on purpose. On the platform the flag covers the file and the folder, and a program may have its own use for percent signs in its arguments, for instance as a format string. I say so in the comment on the helper that reads the two members, because otherwise the omission could look like an oversight. The helper takes the member as an argument, so both callers share one test of fMask.

Callers that do not set the flag must get the same behaviour as before. For them the helper copies the member byte for byte and turns a null lpDirectory into an empty string, so native_path receives the same characters. The second check on the file cannot fail there, since the first one has already refused null, empty and overlong names. A literal "%HOME%" in a file name stays literal without the flag.

Tests should set a variable of their own and pin down both sides of the flag: a file and a working folder named through it open with the flag, and the same lpFile fails without it. Further cases should cover an existing file whose name contains an unset "%NAME%", a stray percent sign before a real variable, and a variable set to nothing as the whole lpFile. An expansion past 32768 bytes belongs there too, with hInstApp equal to 2 for the file and 3 for the folder. One case should also check that a "%NAME%" in the parameters reaches the program unchanged.

@@ -1,6 +1,9 @@
 // ShellExecuteExA: a regular executable file runs with its parameters as the kernel room splits
-// them; any other file (a document, a folder) opens with xdg-open FILE. Never a shell.
+// them; any other file (a document, a folder) opens with xdg-open FILE. Never a shell, not even
+// for the environment variables that SEE_MASK_DOENVSUBST asks for: they are filled in here.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,9 @@
 
 // Opens a file by starting a process, and reports in the manner of the Windows call. ShellExecuteA
 // packs its arguments into the structure and hands them to ShellExecuteExA, which checks them,
-// resolves the working folder and then the file, and picks either the file itself or xdg-open as
-// the program. Failures after the structure check go through one helper that sets hInstApp and the
+// fills in environment variables when the mask asks for that, resolves the working folder and then
+// the file, and picks either the file itself or xdg-open as the program. Failures after the
+// structure check go through one helper that sets hInstApp and the
 // last error together. Callers of the short form see just hInstApp, where success is a value above
 // 32.
 constexpr size_t kArgumentLimit = 32 * 1024;
@@ -25,6 +29,59 @@
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
     SetLastError(error);
     return FALSE;
+}
+
+// Puts the values of environment variables in place of their names, written %NAME%. Upper and
+// lower case differ in a name, as they do in the environment. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner, because both are
+// legal in file names. Values go in as they are and are not searched for further names. False
+// when the result reaches kArgumentLimit: a short text can name a long value many times.
+bool ExpandVariables(const char* text, std::string* expanded)
+{
+    const std::string source = text;
+    expanded->clear();
+    size_t position = 0;
+    while (position < source.size()) {
+        size_t open = source.find('%', position);
+        size_t close =
+            open == std::string::npos ? std::string::npos : source.find('%', open + 1);
+        if (close == std::string::npos) {
+            // No pair of percent signs is left, so the rest holds no name.
+            expanded->append(source, position, std::string::npos);
+            break;
+        }
+        expanded->append(source, position, open - position);
+        std::string name = source.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded->append(value);
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name: in
+            // "50% of %HOME%" the first pair encloses " of ", and HOME must still be found.
+            expanded->append(source, open, close - open);
+            position = close;
+        }
+        if (expanded->size() >= kArgumentLimit)
+            return false;
+    }
+    return expanded->size() < kArgumentLimit;
+}
+
+// Gives lpFile or lpDirectory as the rest of the call uses it: with the variables filled in when
+// the mask has SEE_MASK_DOENVSUBST, otherwise byte for byte. A null member gives an empty text.
+// False only when the expansion grows too long. lpParameters does not come through here, because
+// the flag does not cover it: a program receives a %NAME% among its arguments untouched.
+bool RequestedText(const SHELLEXECUTEINFOA* info, const char* member, std::string* text)
+{
+    if (!member) {
+        text->clear();
+        return true;
+    }
+    if (info->fMask & SEE_MASK_DOENVSUBST)
+        return ExpandVariables(member, text);
+    *text = member;
+    return true;
 }
 
 // The regular-file test matters because folders usually carry the execute permission as well, and
@@ -59,19 +116,27 @@
     // as not found.
     if (!info->lpFile || !*info->lpFile || strnlen(info->lpFile, kArgumentLimit) >= kArgumentLimit)
         return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    // The same two checks for the expanded name: a variable may be set to nothing, and an empty
+    // name would otherwise lead to the base folder itself.
+    std::string fileText;
+    if (!RequestedText(info, info->lpFile, &fileText) || fileText.empty())
+        return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     const char* parameters = info->lpParameters ? info->lpParameters : "";
     if (strnlen(parameters, kArgumentLimit) >= kArgumentLimit)
         return Fail(info, SE_ERR_OOM, ERROR_INVALID_PARAMETER);
-    std::string directory = info->lpDirectory && *info->lpDirectory
-                                ? kinemo::kernel::native_path(info->lpDirectory)
-                                : "";
+    std::string directoryText;
+    if (!RequestedText(info, info->lpDirectory, &directoryText))
+        return Fail(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+    // A folder that expands to nothing counts as not given, like a null or empty lpDirectory.
+    std::string directory =
+        directoryText.empty() ? "" : kinemo::kernel::native_path(directoryText.c_str());
     if (!directory.empty()) {
         struct stat s;
         if (stat(directory.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
             return Fail(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
 
-    std::string file = kinemo::kernel::native_path(info->lpFile);
+    std::string file = kinemo::kernel::native_path(fileText.c_str());
     std::string path = file;
     // A relative name is taken from the given folder, or from the current one when none was given.
     if (file[0] != '/') {
